The input benchmarks measure the engine-drawn IME only when a whole sentence is committed. While a player types, the input also redraws on each key of the composition and on each move through the candidate list, and nothing reports what those cost. Please measure a word typed key by key and then taken through its candidates, both in an empty field and behind an already committed sentence. Report time and relayouts per step, and the slowest step. The commit benchmark must keep its counters and their meaning. Its text is also described as thirty characters but has 34, so correct that.

The only benchmark of the engine-drawn input is BM_ImeCommit. Each pass opens a CIme on an empty message layer, commits one sentence, drains the fake window driver, updates the renderer once and closes the input. It reports commit_ms and relayouts. That covers one event, and it is the rarest one while a player types Japanese.

Between two commits the input method reports a composition that changes with nearly every key, and then a candidate list whose selection moves. CIme shows the composition underlined after the typed text and the page of candidates on a line below, so each of those events changes what the layer shows. If one of them became slow or laid the text out several times, the present counters would not move at all.

Take the word きょうは as an example. Under the present lines it appears only as the opening of a longer text committed whole, because the only text the input ever receives is the one sentence. Under the new lines it arrives as six compositions, from a single full-width ｋ to きょうは, and is then converted through nine candidates starting with 今日は. That makes fifteen timed steps per pass, each followed by the same drain and renderer update that a commit gets.

The new benchmark needs the same set-up as the existing one: fake drivers, an 800 by 600 window, the input singleton, a stage, and a counting renderer 760 by 200 over the system font. Copying it would leave two long set-ups and two teardown sequences to keep in step. I move it into a struct, ImeScene, and let both benchmarks build one. Keeping everything in one function with a mode argument would be the smaller alternative, but the two measure different things and report different counters.

Order matters in that struct. The present function installs both fake drivers before it constructs the CGameWindow, and I keep that by declaring the two driver references ahead of the window, since members are initialised in declaration order. The destructor drops the renderer and then the stage before DeleteInput, window.Destroy and the shutdown calls, which is the order the inner block gives today. The window object itself still outlives the drivers' shutdown, as it does now.

The timed region also moves into the struct, as a small template that takes the event to run. It reads the clock, runs the event, drains the messages, updates the renderer, reads the clock again and adds the relayouts made in between. For the commit these are the same operations between the two clock readings as before. Opening the input, the first Layout and closing stay outside the timing, so commit_ms and relayouts keep their names and their meaning.

I send the compositions through OnComposition and the candidates through OnCandidates, which the IME driver declares as the entry points for what the desktop reports. They post the same window messages a real input method causes, so CIme goes through its normal message handling. Calling Draw on the CIme directly would be simpler, but it would skip the message path and hide any extra redraw that path causes.

A move through the candidates reports two things in one step: the composition becomes the chosen candidate, and the list gets a new selection. I put both before a single drain, because the player sees them together in the next frame. That can lead to more than one relayout per step. I therefore report choice_relayouts as a measurement and set only a time target for the step, without claiming in the header comment that it must be one.

Relayouts are averaged over steps, not over passes. With 100 passes there are 600 key steps, so 600 relayouts give a key_relayouts of 1. The same 100 passes hold 900 choice steps, so 1800 relayouts there would show as 2. Dividing by passes instead would give 6 and 18, and those figures would change whenever someone lengthened the word or the list.

An average can still hide one expensive step, such as the one that first shows the candidate list. I keep a separate sum for every position in the sequence, and slowest_ms is the largest of those sums divided by the number of passes. Taking the single slowest sample of the whole run would mostly catch the scheduler interrupting the process, while this figure points at a step that is slow every time.

The text already in the field probably matters as well, since a relayout has more characters to place when a sentence stands in front of the composition. The argument named sentence selects an empty field with 0 and a committed sentence with 1. I commit that sentence through the driver instead of passing it to Open, because the driver takes UTF-8 and CIme converts committed text to the renderer's character set. The commit is drained and laid out before the first timed step, so it is not charged to the first key.

The first pass probably has to make glyphs for kana and kanji that have not been drawn yet. With few iterations that would distort the per-position sums and slowest_ms in particular. I run one conversion before the measured loop and reset the sums and relayout counts afterwards. The commit benchmark has no such pass today, and I leave that alone because adding one would shift its figures.

Each pass closes its CIme at the end without committing the word. Closing text input clears the composition and the candidates, so the next pass begins with a new input and an empty composition, exactly as the first did. Neighbouring steps always carry different compositions, including the switch from きょうは to 今日は, so no step repeats the composition before it.

The comments need correcting too. The commit text is called thirty characters, but counting it gives 34, and the target at the top repeats the wrong figure. I correct the number and leave the sentence as it is, because changing the text would change what commit_ms measures. Since these are benchmarks, the results are counters and not assertions: what to check on a run is that both arguments report all five new counters, that key_ms, choice_ms and slowest_ms stay under 1, and that the commit still reports one relayout.

@@ -1,18 +1,23 @@
 // Player input: what an open dialog adds to a frame, one line of control text against SDL_ttf,
-// and a commit into the engine-drawn IME.
+// and a commit and a conversion, step by step, in the engine-drawn IME.
 // Targets: a frame with the dialog open costs under 0.3 ms more than without it (extra_ms; the box
 // is kept as a picture and painted again only on a change or a caret blink; repaint_ms is a frame
 // that must paint it); a line of text drawn by the controls' font costs at most 1.0 times SDL_ttf's
-// TTF_RenderUTF8_Blended of the same line in the same font and size (ratio); a 30-character commit
-// is one relayout of the engine-drawn input, under 1 ms (commit_ms, relayouts).
+// TTF_RenderUTF8_Blended of the same line in the same font and size (ratio); a 34-character commit
+// is one relayout of the engine-drawn input, under 1 ms (commit_ms, relayouts); a step of a
+// conversion, a key or a move in the candidate list, is under 1 ms too, in an empty field and behind
+// a committed sentence (key_ms, choice_ms, and slowest_ms for the dearest step; key_relayouts and
+// choice_relayouts are per step).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 #include "base/CDynamicVariables.h"
 #include "platform/gdi/TextFont.h"
 #include "platform/ime/FakeImeDriver.h"
+#include "platform/ime/Ime.h"
 #include "platform/window/FakeWindowDriver.h"
 #include "platform/window/SdlWindowDriver.h"
 #include "text/CFontRenderer.h"
@@ -222,49 +228,125 @@
     int relayouts = 0;
 };
 
-void BM_ImeCommit(benchmark::State& state)
-{
+// An 800 x 600 game on the fake drivers, with a message layer for the engine-drawn input.
+struct ImeScene {
+    ImeScene()
+    {
+        window.Create(0, 0, 800, 600, 0, "Taliven", "", WS_POPUP, SW_SHOW, nullptr);
+        InitInput(window.GetHandle());
+        stage = std::make_unique<CStage>(window);
+        // A message layer as the graphics system makes one, over the system fonts.
+        auto fonts = std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{std::make_shared<CSystemFont>()},
+                                                     stage->surfaceFactory);
+        renderer = std::make_unique<CountingRenderer>(fonts, stage->layerFactory, stage->surfaceFactory);
+        renderer->GetProperty().width = 760;
+        renderer->GetProperty().height = 200;
+    }
+    ~ImeScene()
+    {
+        renderer.reset();
+        stage.reset();
+        DeleteInput();
+        window.Destroy();
+        ShutdownImeSystem();
+        ShutdownWindowSystem();
+        CDynamicVariables::DestroyInstance();
+    }
+    // The seconds from an event of the input method to the end of the frame after it; the relayouts
+    // made meanwhile are added to `relayouts`.
+    template <typename Event>
+    double Time(Event event, int& relayouts)
+    {
+        const int before = renderer->relayouts;
+        auto t0 = Clock::now();
+        event();
+        fake.Drain();
+        renderer->Update(CMatrix2D(), 255.0f);  // the frame after: nothing more to lay out
+        auto t1 = Clock::now();
+        relayouts += renderer->relayouts - before;
+        return Seconds(t0, t1);
+    }
+
+    // The drivers come first: the window is made on them.
     FakeWindowDriver& fake = InstallFakeWindowDriver();
     FakeImeDriver& ime = InstallFakeImeDriver();
     CGameWindow window;
-    window.Create(0, 0, 800, 600, 0, "Taliven", "", WS_POPUP, SW_SHOW, nullptr);
-    InitInput(window.GetHandle());
-    {
-        CStage stage(window);
-        // A message layer as the graphics system makes one, over the system fonts.
-        auto fonts = std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{std::make_shared<CSystemFont>()},
-                                                     stage.surfaceFactory);
-        CountingRenderer renderer(fonts, stage.layerFactory, stage.surfaceFactory);
-        renderer.GetProperty().width = 760;
-        renderer.GetProperty().height = 200;
-        // Thirty characters of kana and kanji, in Shift_JIS in the layer.
-        const std::string commit = "きょうはいい天気ですね、散歩に行きましょうか。それとも家で本を読もう";
-        double seconds = 0;
-        int relayouts = 0;
-        for (auto _ : state) {
-            CIme input;
-            input.Open(&renderer, 0, 0, "");
-            renderer.Layout();
-            const int before = renderer.relayouts;
-            auto t0 = Clock::now();
-            ime.Commit(commit);
-            fake.Drain();
-            renderer.Update(CMatrix2D(), 255.0f);  // the frame after: nothing more to lay out
-            auto t1 = Clock::now();
-            seconds += Seconds(t0, t1);
-            relayouts += renderer.relayouts - before;
-            input.Close();
+    std::unique_ptr<CStage> stage;
+    std::unique_ptr<CountingRenderer> renderer;
+};
+
+// 34 characters of kana and kanji, in Shift_JIS in the layer.
+const std::string kSentence = "きょうはいい天気ですね、散歩に行きましょうか。それとも家で本を読もう";
+
+void BM_ImeCommit(benchmark::State& state)
+{
+    ImeScene scene;
+    double seconds = 0;
+    int relayouts = 0;
+    for (auto _ : state) {
+        CIme input;
+        input.Open(scene.renderer.get(), 0, 0, "");
+        scene.renderer->Layout();
+        seconds += scene.Time([&] { scene.ime.Commit(kSentence); }, relayouts);
+        input.Close();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["commit_ms"] = seconds / n * 1e3;
+    state.counters["relayouts"] = relayouts / n;
+}
+BENCHMARK(BM_ImeCommit)->Unit(benchmark::kMillisecond);
+
+// A word typed key by key and then moved through its candidates, in an empty field (0) or behind a
+// sentence already committed (1).
+void BM_ImeConversion(benchmark::State& state)
+{
+    ImeScene scene;
+    const std::vector<std::string> keys = {"ｋ", "ｋｙ", "きょ", "きょう", "きょうｈ", "きょうは"};
+    CandidateList list;
+    list.candidates = {"今日は", "きょうは", "強は", "教派", "京は", "恭は", "キョウハ", "狂は", "今日派"};
+    list.pageSize = list.candidates.size();
+    // The seconds of each step, summed over the passes.
+    std::vector<double> keyTimes(keys.size()), choiceTimes(list.candidates.size());
+    int keyRelayouts = 0, choiceRelayouts = 0;
+    const auto convert = [&] {
+        CIme input;
+        input.Open(scene.renderer.get(), 0, 0, "");
+        if (state.range(0) != 0) {
+            scene.ime.Commit(kSentence);
+            scene.fake.Drain();
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["commit_ms"] = seconds / n * 1e3;
-        state.counters["relayouts"] = relayouts / n;
-    }
-    DeleteInput();
-    window.Destroy();
-    ShutdownImeSystem();
-    ShutdownWindowSystem();
-    CDynamicVariables::DestroyInstance();
-}
-BENCHMARK(BM_ImeCommit)->Unit(benchmark::kMillisecond);
+        scene.renderer->Layout();
+        for (size_t i = 0; i < keys.size(); ++i)
+            keyTimes[i] += scene.Time([&] { scene.ime.OnComposition(keys[i]); }, keyRelayouts);
+        for (size_t i = 0; i < list.candidates.size(); ++i) {
+            list.selection = i;
+            // The chosen candidate stands in the composition too; both show in the same frame.
+            const auto choose = [&] {
+                scene.ime.OnComposition(list.candidates[i]);
+                scene.ime.OnCandidates(list);
+            };
+            choiceTimes[i] += scene.Time(choose, choiceRelayouts);
+        }
+        input.Close();
+    };
+    // One pass that does not count, so that no step pays for glyphs drawn for the first time.
+    convert();
+    std::fill(keyTimes.begin(), keyTimes.end(), 0.0);
+    std::fill(choiceTimes.begin(), choiceTimes.end(), 0.0);
+    keyRelayouts = choiceRelayouts = 0;
+    for (auto _ : state)
+        convert();
+    const double n = static_cast<double>(state.iterations());
+    const double keySteps = n * static_cast<double>(keyTimes.size());
+    const double choiceSteps = n * static_cast<double>(choiceTimes.size());
+    const double slowest = std::max(*std::max_element(keyTimes.begin(), keyTimes.end()),
+                                    *std::max_element(choiceTimes.begin(), choiceTimes.end()));
+    state.counters["key_ms"] = std::accumulate(keyTimes.begin(), keyTimes.end(), 0.0) / keySteps * 1e3;
+    state.counters["choice_ms"] = std::accumulate(choiceTimes.begin(), choiceTimes.end(), 0.0) / choiceSteps * 1e3;
+    state.counters["slowest_ms"] = slowest / n * 1e3;
+    state.counters["key_relayouts"] = keyRelayouts / keySteps;
+    state.counters["choice_relayouts"] = choiceRelayouts / choiceSteps;
+}
+BENCHMARK(BM_ImeConversion)->ArgName("sentence")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
